The tests that read a catalogue from a temporary folder each build that folder by hand and delete it in their final statement, so a check that ends the test early leaves the folder behind in /tmp. They also exercise a filter file that grows after its size was reported, but not one that shrinks, although loadFilters promises to keep the caller's values in the rows such a file lacks. Please have the folder cleaned up however a test ends, and cover the shrinking case with and without an explicit tap count, including a fresh size query afterwards.

Both folder tests follow the same pattern. They call mkdtemp on a local pattern array, append a slash, write the entries of catalogueFiles() and finish with std::filesystem::remove_all(pattern). The setup is duplicated, and the cleanup is an ordinary statement that runs only when control reaches the end of the test body.

Control does not always get there. In GrowingFilterFileStaysInTheReportedSize the loop over the guard elements uses ASSERT_EQ, which returns from the test at the first mismatch. FromAFolder has the same weakness when an unexpected exception escapes from a ConfigFile call. In both cases remove_all is skipped and the folder stays in /tmp.

Take a concrete failure. If loadFilters wrote one float too many in the growing test, out[32] would no longer be -7, and the ASSERT_EQ at i = 32 would leave the function. Today the folder with its WAV files remains. With an object that owns the folder, the same return runs a destructor, and the folder goes away while the failure is still reported.

The second gap is in what the tests cover. The contract of loadFilters has two halves: a filter file that has grown since filterInfo is cut to the reported count, and one that has shrunk leaves the caller's values in the rows it lacks. The growing test pins down the first half, with 40 frames where 4 were reported. The second half needs a test of its own, and a third hand-made folder would only repeat the cleanup problem.

I therefore introduce a small struct, CatalogueFolder, beside the other helpers. Its constructor makes the folder and writes the catalogue's files, its destructor removes the folder, and a write member replaces a single file. I delete the copy operations, because two objects owning one folder would both try to remove it.

A googletest fixture with SetUp and TearDown would be the obvious alternative. However, googletest does not allow TEST and TEST_F to share a suite name, so these tests would have to leave the ConfigFile suite, and anything that selects them by name would miss them. A local object keeps the names as they are and does the same work.

The check on mkdtemp needs some care. ASSERT_NE expands to a return statement that does not compile in a constructor, so it cannot simply move there. Instead, the constructor leaves dir empty when mkdtemp returns a null pointer, and each test asserts that dir is not empty as its first check. A failed mkdtemp still ends the test immediately, before any file is written under a wrong path.

The destructor must not throw, so it uses the remove_all overload that takes a std::error_code. Ignoring that code would weaken the present behaviour, where a failed removal throws and so fails the test. I pass it to EXPECT_FALSE with the path and the message. That macro does not return, so it is allowed in a destructor, and a failed removal still shows up as a test failure. When dir is empty there is nothing to remove, and the destructor returns first.

The path goes into a std::string, and mkdtemp receives path.data(), which is writable and terminated by a zero, so the X characters can still be replaced in place. I keep path without the slash for the removal and dir with it for ConfigFile, which puts the file name directly behind the folder text. In each test the folder is declared before the catalogue that reads from it, so it is destroyed after that catalogue.

The write member opens the stream in binary mode with truncation, as the growing test already does for its replacement of A.wav. For the initial files the truncation makes no difference. The temporary stream closes at the end of the statement, so the bytes are complete before the catalogue reads them again.

The shrinking test mirrors the growing one. It asks filterInfo for the sizes, gets 4 taps, and then replaces A.wav with a file of 2 frames. The orientation has four beams, and beam 2 comes from B.wav, which keeps its 4 frames. With two capsules the buffer holds 32 floats, all preset to -7. Beam 0 at tap 1, capsule 1 is position 9 and must hold 1013. The same beam at tap 3 is position 25 and must still be -7. Beam 2 at tap 3, capsule 0 is position 28 and must hold 2030, since its own file lacks nothing.

I check all 32 positions and not just a few. A loader that took the shortest file as the limit for every beam would leave position 28 at -7, and one that filled the missing rows with zeros would change position 25. Both faults would go unnoticed if the test looked only at the first two taps. As in the growing test, one pass omits the tap count and the other passes it, because the limit comes from a remembered value in the first form and from the argument in the second.

Finally, the test asks filterInfo again after the file has shrunk. It must now report 2 taps, and a load without a count must follow this newer figure and not the earlier 4. The filters then take 16 floats, and I put 16 guards behind them, which is exactly the room that the two surplus frames of B.wav would need. Position 13, the last capsule of beam 2 at tap 1, must hold 2011, and the guards must stay at -7. If the old count of 4 were still in force, position 20 would be overwritten with 2020.

The expectations for the shrunk file rest on the documented contract of filterInfo and loadFilters, so the catalogue itself should need no change. The existing checks on values and guards keep their meaning, and what moves is the folder setup and its removal. The test program already relies on mkdtemp, std::filesystem and file streams, so no further header is required.

@@ -128,6 +128,43 @@
     }
 };
 
+// A temporary folder holding catalogueFiles(). The destructor removes it with everything in it, so
+// nothing stays behind when a failed ASSERT or an exception ends the test early.
+struct CatalogueFolder
+{
+    // mkdtemp replaces the X characters in place, so this has to be a writable string.
+    std::string path = "/tmp/dorvik-catalogue-XXXXXX";
+    // The path with a slash, needed because ConfigFile puts the file name directly behind this
+    // text. Empty when the folder could not be made, which each test has to check first.
+    std::string dir;
+
+    CatalogueFolder()
+    {
+        if (mkdtemp(path.data()) == nullptr)
+            return;
+        dir = path + "/";
+        for (const auto& [name, bytes] : catalogueFiles())
+            write(name, bytes);
+    }
+    ~CatalogueFolder()
+    {
+        if (dir.empty())
+            return;
+        std::error_code error;
+        std::filesystem::remove_all(path, error);
+        EXPECT_FALSE(error) << path << ": " << error.message();
+    }
+    CatalogueFolder(const CatalogueFolder&) = delete;
+    CatalogueFolder& operator=(const CatalogueFolder&) = delete;
+
+    // Creates or replaces one file. The temporary stream is closed at the end of the statement, so
+    // the bytes are on disk before the catalogue reads them. Binary mode keeps them unchanged.
+    void write(const std::string& name, const std::string& bytes) const
+    {
+        std::ofstream(dir + name, std::ios::binary | std::ios::trunc) << bytes;
+    }
+};
+
 // Runs f and returns the std::error_code it throws, or a default code with value 0 if it returns
 // normally. Exceptions of other types pass through and fail the test.
 template <class F>
@@ -430,18 +467,9 @@
 
 TEST(ConfigFile, FromAFolder)
 {
-    // mkdtemp replaces the X characters in place, so this has to be a writable array and not a
-    // pointer to a literal.
-    char pattern[] = "/tmp/dorvik-catalogue-XXXXXX";
-    ASSERT_NE(mkdtemp(pattern), nullptr);
-    // The slash is needed because ConfigFile puts the file name directly behind this text.
-    const std::string dir = std::string(pattern) + "/";
-    for (const auto& [name, bytes] : catalogueFiles())
-    {
-        // The temporary stream is closed at the end of the statement, so the bytes are on disk
-        // before the catalogue reads them. Binary mode keeps the WAV data unchanged.
-        std::ofstream(dir + name, std::ios::binary) << bytes;
-    }
+    const CatalogueFolder folder;
+    const std::string& dir = folder.dir;
+    ASSERT_FALSE(dir.empty());
     std::ofstream(dir + "catconfig.json", std::ios::binary) << R"({"beamformers": [{"name": "Prefixed"}]})";
     std::filesystem::create_directory(dir + "empty");
     // Opening the stream for writing is enough to create a file of zero bytes.
@@ -477,20 +505,15 @@
     EXPECT_EQ(errorOf([&] { dorvik::readTextFile(dir, "empty"); }), dorvikError(2)); // a folder
     // WAV bytes include zeros, so equality shows that the reader does not stop at the first one.
     EXPECT_EQ(dorvik::readTextFile(dir, "A.wav"), catalogueFiles()["A.wav"]);
-
-    std::filesystem::remove_all(pattern);
 }
 
 // A folder catalogue's filter file that grows between filterInfo and loadFilters must not
 // overflow the buffer sized from filterInfo (under ASan the overflow is a heap error).
 TEST(ConfigFile, GrowingFilterFileStaysInTheReportedSize)
 {
-    char pattern[] = "/tmp/dorvik-catalogue-XXXXXX";
-    ASSERT_NE(mkdtemp(pattern), nullptr);
-    const std::string dir = std::string(pattern) + "/";
-    for (const auto& [name, bytes] : catalogueFiles())
-        std::ofstream(dir + name, std::ios::binary) << bytes;
-    const ConfigFile cat(dir);
+    const CatalogueFolder folder;
+    ASSERT_FALSE(folder.dir.empty());
+    const ConfigFile cat(folder.dir);
     int taps = 0, nchin = 0, nbeams = 0;
     // Must come before the file is rewritten, as it fixes the buffer size at 4 taps.
     cat.filterInfo(0, 0, &taps, &nchin, &nbeams, nullptr);
@@ -498,8 +521,7 @@
     // The same values in 40 frames instead of 4. The first four frames are unchanged, so the
     // expected filters are too, but copying all the frames would write 40 x 4 x 2 = 320 floats
     // into a buffer of 32 plus 64 guards.
-    std::ofstream(dir + "A.wav", std::ios::binary | std::ios::trunc)
-        << wavtest::floatWav(6, 40, 40202, [](int t, int c) { return filterValue(1, t, c); });
+    folder.write("A.wav", wavtest::floatWav(6, 40, 40202, [](int t, int c) { return filterValue(1, t, c); }));
     // Form 0 leaves out the tap count and form 1 passes it; both must stop after 4 taps.
     for (int form = 0; form < 2; ++form)
     {
@@ -515,7 +537,52 @@
         // last tap.
         EXPECT_EQ(out[(3 * 4 + 0) * 2 + 1], filterValue(1, 3, 3)) << "form " << form; // last tap, beam 0
     }
-    std::filesystem::remove_all(pattern);
+}
+
+// The opposite case: a filter file that shrinks between filterInfo and loadFilters leaves the
+// caller's values in the rows it lacks, while beams from other files are still complete.
+TEST(ConfigFile, ShrunkFilterFileKeepsTheCallersValues)
+{
+    const CatalogueFolder folder;
+    ASSERT_FALSE(folder.dir.empty());
+    const ConfigFile cat(folder.dir);
+    int taps = 0, nchin = 0, nbeams = 0;
+    cat.filterInfo(0, 0, &taps, &nchin, &nbeams, nullptr);
+    ASSERT_EQ(taps, 4);
+    // The first two frames of A.wav only; B.wav keeps its four.
+    folder.write("A.wav", wavtest::floatWav(6, 2, 40202, [](int t, int c) { return filterValue(1, t, c); }));
+    // Beams (file id, channel): (A, 1), (A, 0), (B, 0), (A, 2).
+    const int fileOf[4] = {1, 1, 2, 1};
+    const int channelOf[4] = {1, 0, 0, 2};
+    // Form 0 leaves out the tap count and form 1 passes it.
+    for (int form = 0; form < 2; ++form)
+    {
+        std::vector<float> out(size_t(taps * nbeams * nchin), -7.0f);
+        if (form == 0)
+            cat.loadFilters(0, 0, out.data());
+        else
+            cat.loadFilters(0, 0, out.data(), taps);
+        for (int t = 0; t < taps; ++t)
+            for (int k = 0; k < nbeams; ++k)
+                for (int m = 0; m < nchin; ++m)
+                {
+                    const bool present = fileOf[k] == 2 || t < 2;
+                    EXPECT_EQ(out[size_t((t * nbeams + k) * nchin + m)],
+                              present ? filterValue(fileOf[k], t, channelOf[k] * nchin + m) : -7.0f)
+                        << "form " << form << " tap " << t << " beam " << k << " capsule " << m;
+                }
+    }
+
+    // Asked again, filterInfo reports the new count, and it replaces the old one as the limit: now
+    // B.wav is the file with too many frames. The 16 guards are the room its frames 2 and 3 need.
+    cat.filterInfo(0, 0, &taps, &nchin, &nbeams, nullptr);
+    ASSERT_EQ(taps, 2);
+    const size_t size = size_t(taps * nbeams * nchin);
+    std::vector<float> out(size + 16, -7.0f);
+    cat.loadFilters(0, 0, out.data());
+    EXPECT_EQ(out[(1 * 4 + 2) * 2 + 1], filterValue(2, 1, 1)); // last tap, beam 2
+    for (size_t i = size; i < out.size(); ++i)
+        EXPECT_EQ(out[i], -7.0f) << i;
 }
 
 TEST(ConfigFile, ConcurrentReaders)
